When `removeUnusable` drops duplicate triangles, it looks up one triangle at a time. On a large mesh, each lookup probably waits for the hash table in main memory, and often again for the earlier triangle it compares against. Let the duplicate search request that memory ahead of time for a group of upcoming triangles, so that these waits overlap and big scenes get through this step sooner. The triangles that stay, their order, their UV indices and the reported counts must remain exactly as they are today, and the documented memory use per triangle must still hold.

In the present loop, `removeTriangles` takes triangle `i`, checks whether it is degenerate, asks `table` for room for one more, and calls `findOrAdd` with the triangle's hash. A good hash spreads triangles over the whole table, so the slot of the next triangle has nothing to do with the slot of the last one. Once the table outgrows the processor's caches, the first read of almost every search is probably a cache miss. If that slot holds a candidate, `isSame` calls `triangleAt(other)`, which reads an earlier triangle from `mesh.triangles` and can miss again. The loop only learns the address when it needs the data, so these waits largely happen one after another.

The table already offers what is needed to avoid this. `IndexTable` has `fetchSlot` and `firstGuess`, and `fetchAhead` sits beside it in the same header. The vertex side of the loading path already looks points up in batches through `PointTable`, so a batch of triangles matches a pattern the program knows. `load_scene.cpp` calls `removeUnusable` on the mesh it loads, so a user waits for this step when opening a scene.

I prepare 128 triangles at a time. Whenever `i` reaches a multiple of `kTriangleBatch`, I copy the next triangles in their comparable form into `batch`, compute their hashes, and hand the hashes to a helper that prefetches in two passes. The first pass requests every slot. The second reads the first guess from each slot and requests the triangle it refers to. Two passes matter, because reading a guess right after requesting its slot would wait for that slot immediately. The two arrays take 2048 bytes together, which is small enough for the stack and for the fastest cache.

`makeRoom` has to move to the start of the batch. It may replace the slots, which would make earlier prefetches worthless, and `fetchSlot` and `firstGuess` index into the slots, so these must exist before the first batch is prefetched. Asking for the whole batch at once also means the table cannot grow while the batch is being searched. The memory bound survives: the table holds at most `i` triangles at that point, and the batch has at most `count - i`, so the room requested never goes beyond `count`.

I considered reserving room for `count` triangles at the start. That avoids rehashing, but it does nothing about the cache misses of the searches, and it takes the full table even when most triangles turn out to be duplicates. I also considered a nested loop over batches. Refilling when `i % kTriangleBatch` is 0 does the same work and leaves the loop body, including the two `memmove` calls, as it is.

Compaction in place needs care, because triangles are now read before they are processed. A kept triangle moves to slot `kept`, which is never above `i`, so no move can overwrite a triangle that is still to come. `batch` holds copies anyway, while the move still reads the original corners at `i`. The guess may be stale or belong to a different triangle, and a free slot gives an index that is not below `table.size()`. I therefore compare it with the size before forming an address. A wrong guess costs one useless prefetch and cannot affect the result, because `findOrAdd` still does the whole search.

Take 200 triangles that all differ, except that triangle 1 is {3, 3, 4} and triangle 130 repeats triangle 0, which is {0, 1, 2}. Today `makeRoom` runs 199 times, once for each triangle that is not degenerate, and triangle 130 is found in slot 0. With batches, `makeRoom` runs twice, for 128 triangles at `i` = 0 and for 72 at `i` = 128. Triangle 130 is again found in slot 0. Both ways give one degenerate triangle, one duplicate and 198 kept triangles in the same order. The degenerate triangle now also gets a hash and a prefetch, which is harmless.

A test should pin down results rather than speed. It should use more than 128 triangles, with one duplicate inside the same batch as its first occurrence and another in a later batch, plus a degenerate triangle before them so that `kept` falls behind `i`. It should compare the remaining triangles and their `triangleUVs` exactly, as well as the counts. Mesh sizes of 128 and 129 triangles would cover a full batch and a last batch with one triangle. The actual gain still has to be measured on a large mesh.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace korva {
@@ -18,6 +19,10 @@
 
 // Marks a vertex that no triangle refers to, and is the starting value of every entry.
 constexpr std::uint32_t kUnused = 0xFFFFFFFF;
+
+// How many triangles are prepared together before they are looked up. With their hashes they take
+// 2 KiB, which fits on the stack and in the fastest cache.
+constexpr std::size_t kTriangleBatch = 128;
 
 // Compares the mask if the mesh has one, and the four colour bytes if it has colours. A mesh with
 // neither always counts as same.
@@ -57,14 +62,44 @@
     return hashOfWords(triangle[0], triangle[1], triangle[2]);
 }
 
+// Prefetches what the search for each hash reads first: its slot in the table, and the kept
+// triangle that the slot refers to. Two passes, so that the slots are on their way before the first
+// of them is read.
+void fetchForSearch(const IndexTable& table, const Mesh& mesh,
+                    std::span<const std::uint32_t> hashes) {
+    for (const std::uint32_t hash : hashes)
+        table.fetchSlot(hash);
+    for (const std::uint32_t hash : hashes) {
+        const std::uint32_t guess = table.firstGuess(hash);
+        // A free slot gives an index that is not below the size.
+        if (guess < table.size()) fetchAhead(&mesh.triangles[std::size_t{3} * guess]);
+    }
+}
+
 // Compacts in place. Each kept triangle moves down to slot `kept`, and the table stores slot
-// numbers, so triangleAt reads earlier triangles from slots already written.
+// numbers, so triangleAt reads earlier triangles from slots already written. Triangles are prepared
+// in batches, so that the memory for their searches is fetched at the same time.
 void removeTriangles(Mesh& mesh, UnusableCounts& counts) {
     IndexTable table;
     const auto triangleAt = [&](std::size_t i) { return turned(&mesh.triangles[3 * i]); };
+    std::array<std::array<std::uint32_t, 3>, kTriangleBatch> batch{};
+    std::array<std::uint32_t, kTriangleBatch> hashes{};
     const std::size_t count = mesh.triangleCount();
     for (std::size_t i = 0; i < count; ++i) {
-        const std::array<std::uint32_t, 3> triangle = triangleAt(i);
+        const std::size_t inBatch = i % kTriangleBatch;
+        if (inBatch == 0) {
+            const std::size_t size = std::min(kTriangleBatch, count - i);
+            // Room for the whole batch comes first, because the slots move when the table grows.
+            // The table holds only slot numbers, so makeRoom is given a way to recompute a hash
+            // from a stored slot.
+            table.makeRoom(size, [&](std::uint32_t other) { return hashOf(triangleAt(other)); });
+            for (std::size_t k = 0; k < size; ++k) {
+                batch[k] = triangleAt(i + k);
+                hashes[k] = hashOf(batch[k]);
+            }
+            fetchForSearch(table, mesh, {hashes.data(), size});
+        }
+        const std::array<std::uint32_t, 3>& triangle = batch[inBatch];
         if (triangle[0] == triangle[1] || triangle[1] == triangle[2] ||
             triangle[2] == triangle[0]) {
             ++counts.degenerateTriangles;
@@ -73,11 +108,8 @@
         // The number kept so far, which findOrAdd returns when this triangle is added as new. Any
         // other result is the slot of an earlier equal triangle.
         const std::uint32_t kept = table.size();
-        // The table holds only slot numbers, so makeRoom is given a way to recompute a hash from a
-        // stored slot.
-        table.makeRoom(1, [&](std::uint32_t other) { return hashOf(triangleAt(other)); });
         const auto isSame = [&](std::uint32_t other) { return triangleAt(other) == triangle; };
-        if (table.findOrAdd(hashOf(triangle), isSame) != kept) {
+        if (table.findOrAdd(hashes[inBatch], isSame) != kept) {
             ++counts.duplicateTriangles;
             continue;
         }
